When next() gives up on a file before its end, because the file is too large, has too many errors or cannot be read, checkCount still compares a header's count with what was found so far. It then claims that things are lacking that may well stand in the unread part. Such a file should get no finding about too few things. Too many is still a finding, but its text should say "at least", because the rest is uncounted. The early end itself should be reported once, with its first reason, and later calls of next() should return false without reading.

The starting point is what an early end means for the findings that come after it. The comment at the top says that next() stops early once more than 32 MiB has been read, once 10000 errors have been reported, or when the stream fails. It then sets whole to false, and that keeps reportMissing from claiming that unread headers are missing. So the principle is already there: nobody may draw conclusions from lines that were never read.

checkCount does not follow that principle. Its condition is `count && *count != found`, which asks only whether the header has a count and whether the two numbers differ. It receives the RecordFile, so it could ask isWhole(), but it uses the file only to report. After an early end, `found` covers the part that was read, while the count in the header speaks of the whole file, and the two are compared as if they covered the same lines.

An example shows the effect. Suppose that a file says `NumPins : 3000000`, and that the size limit ends the reading after 2400000 pins. The present condition is true because the numbers differ, and the finding on the header's line reads "found 2400000 pins, expected 3000000 as NumPins says". The header may be perfectly correct, yet the user is sent to look for 600000 pins that the program simply did not read.

The nets reader calls checkCount for its nets and, as a warning, for its pins, and the blocks reader calls it for its hard blocks. These calls probably come after the reading loop whether or not the file was whole. I could put a guard at each call, but then every reader would have to remember the rule. checkCount has everything that it needs to decide, so the rule belongs there.

The simplest guard would be to return from checkCount whenever isWhole() is false. That loses something true, however. If a header says 10 and 12 pins have already been read, then the header is wrong, whatever the unread part holds, because reading on can only add pins. The two directions of a mismatch therefore need different treatment: a surplus counts always, and a shortage counts only in a file that was read to its end.

I want that asymmetry in one place with a name, so it becomes a small function in the anonymous namespace, contradicts, which takes the number found, the number expected and whether the file is whole. It returns true at once when `found > expected`, and otherwise it returns `whole && found < expected`. For a whole file this is the same as the present inequality, so ordinary files get the findings that they get now. Equal numbers contradict nothing in either case.

With the first example, contradicts(2400000, 3000000, false) is false, because there is no surplus and the file is not whole, so checkCount returns without a finding. With the second one, contradicts(12, 10, false) is true. The present text for it would be "found 12 pins, expected 10 as NumPins says", which presents 12 as the number of pins in the file.

That text is also a claim about lines that were not read, although a milder one. Someone who corrects the header to 12 because of it may be wrong again. In a file that ended early, the finding therefore starts with "found at least " and then goes on as before, which gives "found at least 12 pins, expected 10 as NumPins says". In a whole file, it still starts with "found ", so for a count of 3 and 2 pins the text stays "found 2 pins, expected 3 as NumPins says".

The early end has a related weakness in how it reports itself. endEarly reports its text and sets whole to false without looking at whether whole is false already. After its loop, next() asks source.bad() no matter why the loop ended. If a limit ends the loop and the stream has failed as well, the user gets two errors about the same early end. The second adds nothing, since the reading was over anyway.

The same happens when next() is called again after an early end. The loop condition begins with scanner.nextLine(), so the call fetches one more line before isWorthReading() can refuse, and that check probably reports the limit a second time. After a failed stream, source.bad() is still true, so that error is certainly repeated. The readers loop on `while (file.next())` and so probably stop at the first false, but next() should not depend on that.

Two small measures cover this. endEarly does its work only while whole is true, so the first reason stands and any later one is ignored. The loop in next() tests whole before it asks the scanner for a line, so a later call reads nothing and returns false. I prefer the test inside endEarly to a second condition beside source.bad(), because it then holds for every caller of endEarly. The first call on a file behaves as before, because whole starts out true.

Nothing in the interface has to change. isWhole() is public, the signature of checkCount stays as it is, and the severity still comes from the caller. The finding still goes on the header's own line, and an empty count still means that there is nothing to compare. The comment at the top has to mention checkCount beside reportMissing, and the comments in next() should explain the new order of the tests and what happens when a limit was reached first.

A test should reach an early end in a cheap way. A stream buffer that throws after some lines should make the stream bad, and more than 10000 faulty lines reach the error limit. With a header that promises more than was read, the test should expect the error about the early end and no finding about the count. With a header that promises less than was read, it should expect the text with "at least". A whole file with a shortage and one with a surplus should keep their present texts.

A second test should call next() twice after an early end and check that both calls return false and that the reason appears once. One detail matters for such tests: Diagnostics keeps only 20 findings of each severity. At the error limit, the test should therefore compare the total number of errors, or use a count that is checked as a warning, instead of searching the kept findings for a late error.

@@ -1,11 +1,13 @@
 /*
  * Reads an input file one record per line, skipping lines with nothing to read and format lines,
  * and sends every finding through report(), which counts the errors. next() stops early once more
- * than 32 MiB has been read, once 10000 errors have been reported, or when the stream fails; it
- * then sets whole to false, and that keeps reportMissing from claiming that unread headers are
- * missing. FileHeaders keeps track of the `KEYWORD : COUNT` lines. take() matches the current word
- * against each keyword, read() records the header's line and count, and checkCount() later
- * compares that count with what was found.
+ * than 32 MiB has been read, once 10000 errors have been reported, or when the stream fails. It
+ * then reports the first reason, sets whole to false, and returns false from then on without
+ * reading. Nothing is claimed about the unread part: reportMissing does not say that headers are
+ * missing, and checkCount() does not say that there are too few things. FileHeaders keeps track of
+ * the `KEYWORD : COUNT` lines. take() matches the current word against each keyword, read()
+ * records the header's line and count, and checkCount() later compares that count with what was
+ * found.
  */
 #include "design/RecordFile.h"
 
@@ -36,6 +38,17 @@
     return subject.empty() ? subject : subject + ": ";
 }
 
+// Whether a header that says `expected` must be wrong after so many things were found. `whole`:
+// whether the file was read to its end.
+bool contradicts(std::size_t found, unsigned expected, bool whole) {
+    // Reading on can only add things, so a surplus is wrong whatever the unread part holds.
+    if (found > expected) {
+        return true;
+    }
+    // A shortage is wrong only if there is no unread part that may hold the others.
+    return whole && found < expected;
+}
+
 }  // namespace
 
 RecordFile::RecordFile(std::istream& source, std::string file, Diagnostics& diagnostics)
@@ -46,8 +59,9 @@
 
 bool RecordFile::next() {
     // The limits are checked after each line is fetched, against the bytes scanned so far. Once
-    // whole is false, the loop ends even if lines remain.
-    while (scanner.nextLine() && isWorthReading()) {
+    // whole is false, the loop ends even if lines remain. It is tested first, so that another call
+    // after an early end does not fetch a line that nobody is going to read.
+    while (whole && scanner.nextLine() && isWorthReading()) {
         // If there is a slip, it is reported and the line is skipped without reading further; a
         // line with no first piece is skipped silently.
         if (reportSlip({}) || scanner.nextPiece().empty()) {
@@ -59,7 +73,7 @@
         }
     }
     // bad() separates a read failure from an ordinary end of file, so that only the failure is
-    // reported.
+    // reported. If the reading has already ended early, endEarly() passes over the failure.
     if (source.bad()) {
         endEarly("found a file that cannot be read to its end");
     }
@@ -76,8 +90,12 @@
 }
 
 void RecordFile::endEarly(const std::string& text) {
-    error(0, text);
-    whole = false;
+    // The first reason stands: a stream that fails as well, or another call of next(), adds no
+    // second error about the same early end.
+    if (whole) {
+        error(0, text);
+        whole = false;
+    }
 }
 
 void RecordFile::report(Diagnostics::Severity severity, unsigned line, const std::string& text) {
@@ -180,12 +198,18 @@
 void FileHeaders::checkCount(RecordFile& file, std::size_t which, std::size_t found,
                              const char* thing, Diagnostics::Severity severity) const {
     const auto& [keyword, line, count] = headers[which];
-    // The finding goes on the header's own line. With an empty count there is nothing to check.
-    if (count && *count != found) {
-        file.report(severity, line,
-                    "found " + counted(found, thing) + ", expected " + std::to_string(*count) +
-                        " as " + keyword + " says");
-    }
+    // With an empty count there is nothing to check. When the file ended early, what seems to be
+    // lacking may lie in the part that was never read, so only a surplus is reported then.
+    if (!count || !contradicts(found, *count, file.isWhole())) {
+        return;
+    }
+    // After an early end, `found` covers only the lines that were read, so the text must not
+    // present it as the number in the whole file.
+    const std::string start = file.isWhole() ? "found " : "found at least ";
+    // The finding goes on the header's own line.
+    file.report(severity, line,
+                start + counted(found, thing) + ", expected " + std::to_string(*count) + " as " +
+                    keyword + " says");
 }
 
 }  // namespace korvel
